The formula calculator in clsChessApplication::RunCalculatorConsole is harder to read than what it does. The example boards go through one shared result string that is cleared by hand, and the answer to an input line passes through several strings that are declared empty and filled afterwards. The rule that an empty answer counts as a blank is written out twice. Make both steps read as direct use of values, with the storing of S, H and DP apart from the input loop and explained. Printed lines and stored variables must stay as they are, so that existing input works unchanged.

The calculator does two kinds of computation, and both handle their strings in a roundabout way. At the start it computes MaskFormula and then each entry of ExampleBoards through one result variable. That variable is cleared before each board, filled by Compute, and cleared again when Compute returns a code other than 0. For an input line it already calls ComputeText, which returns the text directly. Around that call, however, error, h and dp are all declared empty and filled by a later statement.

The result variable is the clearest case. The loop only wants the text of the board, or an empty text when the formula fails. ComputeText in the parser's interface promises exactly that: it computes without translation and gives the result, or an empty text on failure. The two Clear calls and the comparison with 0 therefore rebuild by hand something that the parser offers ready-made, and the input loop uses that very call a little further down.

One detail needs care, because both calls end in a false that means different things. In Compute the last argument is translate, while in ComputeText it is nested. Passing false to ComputeText still gives the same computation, since it never translates and, with nested false, it stays in the current expression state. MaskFormula can use the same call with its return value dropped. Its result is ignored today as well, because only the variables that its FSET sets are of interest.

In the input loop the expression that turns an empty text into a single blank appears twice, once for the printed line and once for the variable S. The two must agree, since S is meant to hold what the user saw. I name that value once, as shown, and use it in both places, so that they can no longer drift apart. The number must still come from text and not from shown, because that is where it is read today. I keep it that way, so nothing depends on how ToUInt64 treats a blank.

The remaining lines of the loop store the answer: S gets the shown text, H gets the number, and DP gets the number masked with the complement of its product with 0x0101010101010101. This is one step with its own meaning, yet it sits unnamed and without a comment among the input handling. I move it to a file-local function, KeepAnswer, whose comment says what each variable holds. For the decimal texts, torvbase::text::Decimal returns a clsString made by FromUInt64 for an unsigned type. That is the same conversion that h and dp go through now, without the empty declarations.

GetErrorText has only the form with an output parameter, and the parser's interface is not something to change for one caller. A small local function, ComputationErrorText, wraps it, so that the printed line can be built in a single expression. The order of events stays right, because ComputeText has finished in an earlier statement before the error text is asked for. I choose the longer name on purpose: the call is made inside a member function, where an inherited member with a short name such as ErrorText would hide the local function.

I also consider leaving the storing step in the loop and only replacing h and dp with Decimal calls. That would be shorter, but the product and the mask would still stand unexplained between printing a line and reading the next one. A function that takes the user, the shown text and the number makes its inputs plain. Because its signature names uint64_t, I include cstdint directly and do not rely on another header to bring it in.

An example shows that the values hold. Suppose the answer text is 32896, which is 0x8080. The product with 0x0101010101010101 has 0x80 in its lowest byte and 0x00 in the next one, because 0x80 plus 0x80 carries out of that byte. Under the present lines S is 32896, H is 32896 and DP is 0x8000, which is 32768. KeepAnswer does the same arithmetic on the same number and stores the same three texts in the same order.

The other case is an empty answer, for instance from a formula that fails. Today the printed line is a blank, a tab and the error text in square brackets, and S becomes a single blank. With shown, both come out the same. H and DP come from the number read from the empty text, which is probably 0, and that reading does not change. A board formula that fails still passes an empty text to say.

A test should pin the behaviour and not the structure. It can enter the calculator through its console command, feed lines through SetInputSource and collect the output through SetLineHook. Useful checks are the boards printed at the start, the line for a failing formula with its leading blank, and the values of S, H and DP read back after an answer of 32896. These checks should hold both before and after this work.

@@ -1,6 +1,7 @@
 // \console: the formula calculator over a fresh record archive. Every input
 // line is computed until "exit", protocol words ("quit") included; the end of
 // the input ends the program.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -53,6 +54,25 @@
     "to exit the console : exit",
 };
 
+// The error text of the user's last computation.
+torvbase::clsString ComputationErrorText(orvalle::clsUser& user) {
+    torvbase::clsString error;
+    user.GetErrorText(error);
+    return error;
+}
+
+// Keeps an answer in the variables that the next lines may use:
+//   S   the text as it was shown,
+//   H   the number of the answer,
+//   DP  that number without the bits that are also set in its product with
+//       0x0101010101010101 (the number added up over all higher bytes).
+void KeepAnswer(orvalle::clsUser& user, const torvbase::clsString& shown, uint64_t number) {
+    const uint64_t spread = number * 0x0101010101010101ULL;
+    user.SetVariable("S", orvalle::clsParserValue(shown));
+    user.SetVariable("H", orvalle::clsParserValue(torvbase::text::Decimal(number)));
+    user.SetVariable("DP", orvalle::clsParserValue(torvbase::text::Decimal(number & ~spread)));
+}
+
 }  // namespace
 
 int clsChessApplication::RunCalculatorConsole() {
@@ -84,14 +104,10 @@
         // A text ending in a line end (a board) is followed by an empty line.
         if (whole.empty() || whole.back() == '\n') Message("");
     };
-    torvbase::clsString result;
-    user->Compute(MaskFormula, result, false);
-    for (const char* board : ExampleBoards) {
-        result.Clear();
-        if (user->Compute(board, result, false) != 0)
-            result.Clear();
-        say(result);
-    }
+    // Computed for the variables it sets; its own result is not shown.
+    user->ComputeText(MaskFormula, false);
+    for (const char* board : ExampleBoards)
+        say(user->ComputeText(board, false));
     for (const char* line : HelpLines)
         say(line);
 
@@ -111,18 +127,10 @@
             return HandledOk;
         }
         const torvbase::clsString text = user->ComputeText(line, false);
-        torvbase::clsString error;
-        user->GetErrorText(error);
-        say((text.IsEmpty() ? torvbase::clsString(" ") : text) + "\t[" + error + "]");
-
-        const uint64_t number = text.ToUInt64();
-        const uint64_t spread = number * 0x0101010101010101ULL;
-        torvbase::clsString h, dp;
-        h.FromUInt64(number);
-        dp.FromUInt64(number & ~spread);
-        user->SetVariable("S", orvalle::clsParserValue(text.IsEmpty() ? torvbase::clsString(" ") : text));
-        user->SetVariable("H", orvalle::clsParserValue(h));
-        user->SetVariable("DP", orvalle::clsParserValue(dp));
+        // An empty answer is shown, and kept in S, as a single blank.
+        const torvbase::clsString shown = text.IsEmpty() ? torvbase::clsString(" ") : text;
+        say(shown + "\t[" + ComputationErrorText(*user) + "]");
+        KeepAnswer(*user, shown, text.ToUInt64());
     }
     return HandledOk;
 }
